The envelope runner tests take their values only from step(). Voices that evaluate several runners at once do not read that way: they locate a segment, keep it while it holds the position, and hand the value back, sometimes after advancing four runners in one call. If such a reader drifted from step(), notes would sound wrong and these tests would still pass. Please cover reading by located segments against step() for held and released notes, a curve republished under a held note, a restart inside the release stage, and runs advanced together with releases between them.

EnvelopeRunner offers two ways to get a value. step() evaluates at the current position and then advances. A reader that evaluates several runners at once calls locate() for a segment, evaluates that segment itself, and passes the value to advance(). The tests here use only step() for values. The one test of advanceTogether compares positions, and nothing compares what a reader computes from those positions.

That gap matters because the second path has obligations that step() hides. The reader must notice when the position leaves its segment, when the envelope has a newer snapshot, and when the runner's epoch has changed. After advanceTogether it must also write lastValue, because the header leaves that to the caller. A mistake in any of these gives wrong values while every position stays right.

I want a small reader in the test's anonymous namespace that follows this contract. SegmentReader keeps one Segment and the epoch at which it was located. Its valueAt() brings the snapshot up to date through refreshedGeneration(), then locates again only if the epoch differs or holds() refuses the position. Its step() adds the advance, so that it can stand beside EnvelopeRunner::step() sample by sample.

Calling locate() for every sample would be shorter, but it would never use a kept segment. Then a wrong range in a located segment, or an epoch that failed to change, would pass unnoticed. Keeping the segment for as long as the header allows is what makes the comparison worth having.

holds() needs the stage as well as x. A runner's position is at most endedPosition, 3.9999, so it always stays below 4 and its whole part is its stage. For 2.7 that gives stage 2, and for 3.9999 it gives stage 3. No clamping is needed in the reader, and I say so in a comment because evaluate() does clamp.

The first new test copies the runner just after start() and drives the copy through SegmentReader while the original calls step(). It releases both after 4, 15 or 333 samples. With 0.01 s per stage at 1000 samples per second a stage takes about ten samples, so these releases fall in the attack, the decay and the loop. Thirty samples after the release are enough for the runner to end.

The 333-sample case also changes the curve under the held note. At sample 100 it adds a point at x = 2.75 with the value 0.4 and publishes the snapshot. A reader that ignored the generation could go on using a segment from the older snapshot, whereas step() refreshes and locates again. The two shorter cases finish after 34 and 45 samples, so the new point appears only in the last one.

The epoch needs a case of its own, because an ordinary release does not really depend on it. A held runner is in stage 2 at most, and its release starts at 3.0, so holds() already refuses the old segment by its stage. The epoch decides only when a segment from the release stage is kept and the next position also lies in that stage.

A restart at 3.5 after the note has ended is exactly that case. The reader last read at 3.9999, and its segment was rebuilt from the release level. The position 3.5 is in the same stage and most likely inside the same range, so holds() alone would accept it and return a value from the old release. start() clears the released flag, so step() reads the plain curve. The epoch check makes the reader locate again, and the two values must agree.

I also pin the epoch directly in the existing release test. The header promises a change on a release and on a start, so I compare the epoch before and after each of them. I make no claim about the second release in that test: the runner is already released there, and the header does not settle clearly whether a repeated call counts.

The second new test covers advanceTogether with values. Four lanes get stage times of 0.01, 0.004, 0.0137 and 0.025 s, which move them by about 0.1, 0.25, 0.073 and 0.04 stages per sample. They advance in runs of 32 samples. Lane 3 is released before run 1, lane 2 before run 2, lane 1 before run 3 and the lead before run 4. Each reader evaluates its lane's positions after the run and stores the last value in lastValue, so the next release starts from the right level.

The end of the lead needs care. advanceTogether stops at the sample whose advance ends lane 0, and the other lanes have not advanced past that sample, although their positions are recorded. The stepped runners do advance on it. So in that run the test hands each other lane its last value through advance(), after which positions and last values must match. With a tenth of a stage per sample, the lead ends after about ten samples of run 4, well short of 32. The test asserts that the earlier runs are full and that this one is cut short.

I compare values with a tolerance of 1e-6 rather than for equality. The header promises identical bits only for evaluate() with a kept segment, and the released path of step() is a separate function that probably does the same arithmetic in a different place. Positions are compared exactly, since the existing test already demands that of advanceTogether.

Existing checks keep their meaning and none of them is loosened. The opening comment calls the advanceTogether position test the last one, which would no longer be true, so I rewrite that sentence and describe the two readings by segment. The epoch is a uint32_t, so I include cstdint directly. Nothing in the runner or the envelope needs to change, because the reader uses only members that the headers already make public.

@@ -3,14 +3,16 @@
  * index plus a fraction: in these tests 0 to 1 is the attack, 1 to 2 the decay, 2 to 3 the loop a
  * held note stays in, and 3 to 4 the release. The fixture builds and publishes one curve and binds
  * one runner to it at 1000 samples per second. Later tests copy that runner and retime its stages.
- * The last test checks that advanceTogether, moving four runners at once, records the same
- * positions as advancing each runner alone.
+ * One test checks that advanceTogether, moving four runners at once, records the same positions as
+ * advancing each runner alone. Two more read the values from located segments, one sample at a time
+ * and after advanceTogether, and compare them with what step() returns.
  */
 #include "engine/envelope/BreakpointEnvelope.h"
 #include "engine/envelope/EnvelopeRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -42,6 +44,35 @@
         BreakpointEnvelope envelope;
         EnvelopeRunner runner;
     };
+
+    /** Reads a runner as a caller that evaluates several at once does: it keeps the segment it
+        located last, and locates again when the position has left it, the curve was published anew
+        or the runner's epoch has changed. */
+    struct SegmentReader
+    {
+        float valueAt (EnvelopeRunner& r, float x)
+        {
+            auto& curve = *r.getEnvelope();
+            curve.refreshedGeneration(); // holds() compares with the generation this brings up to date
+            // Positions stay below 4, so the whole part of x is its stage.
+            if (epoch != r.getEpoch() || ! segment.holds (curve, (int) x, x))
+            {
+                r.locate (x, segment);
+                epoch = r.getEpoch();
+            }
+            return segment.valueAt (x);
+        }
+
+        float step (EnvelopeRunner& r)
+        {
+            const float v = valueAt (r, r.getPosition());
+            r.advance (v);
+            return v;
+        }
+
+        BreakpointEnvelope::Segment segment;
+        uint32_t epoch = 0;
+    };
 }
 
 TEST_F (RunnerFixture, HeldNoteLoopsWithinTheLoopStage)
@@ -108,6 +139,40 @@
     }
 }
 
+TEST_F (RunnerFixture, LocatedSegmentsGiveTheValuesOfStep)
+{
+    for (const int samplesBeforeRelease : { 4, 15, 333 }) // attack, decay, loop
+    {
+        SCOPED_TRACE (samplesBeforeRelease);
+        runner.start (0.0f);
+        EnvelopeRunner located = runner;
+        SegmentReader reader;
+        for (int i = 0; i < samplesBeforeRelease + 30; ++i)
+        {
+            // Only the longest case gets here: the loop changes under the held note.
+            if (i == 100)
+            {
+                envelope.addPoint (2.75f, 0.4f, 0.5f, 0.6f);
+                envelope.publishSnapshot();
+            }
+            if (i == samplesBeforeRelease)
+            {
+                runner.release();
+                located.release();
+            }
+            ASSERT_NEAR (reader.step (located), runner.step(), 1e-6f) << "sample " << i;
+            ASSERT_EQ (located.getPosition(), runner.getPosition()) << "sample " << i;
+        }
+        EXPECT_TRUE (located.isEnded());
+
+        // The reader still keeps the segment rebuilt for the release. A start in the same stage
+        // reads the plain curve again, and only the epoch tells the reader so.
+        runner.start (3.5f);
+        located.start (3.5f);
+        EXPECT_NEAR (reader.step (located), runner.step(), 1e-6f);
+    }
+}
+
 TEST_F (RunnerFixture, ReleaseTwiceOnlySetsTheFlagAndEndJumpsToTheEnd)
 {
     runner.start (0.0f);
@@ -115,7 +180,9 @@
     // loop stage.
     for (int i = 0; i < 35; ++i)
         runner.step();
+    const uint32_t heldEpoch = runner.getEpoch();
     runner.release();
+    EXPECT_NE (runner.getEpoch(), heldEpoch);
     runner.step();
     runner.step();
     const float position = runner.getPosition(), level = runner.releaseLevel;
@@ -127,7 +194,9 @@
     EXPECT_TRUE (runner.released);
 
     // start with a nonzero position resumes there and clears the released flag.
+    const uint32_t releasedEpoch = runner.getEpoch();
     runner.start (2.25f); // a poly-legato start takes over another voice's position
+    EXPECT_NE (runner.getEpoch(), releasedEpoch);
     EXPECT_EQ (runner.getPosition(), 2.25f);
     EXPECT_FALSE (runner.released);
     runner.end();
@@ -202,3 +271,51 @@
                 EXPECT_EQ (together[k].getPosition(), stepped[k].getPosition()) << "lane " << k;
         }
 }
+
+TEST_F (RunnerFixture, ValuesReadAfterAdvancingTogetherMatchStep)
+{
+    constexpr int runLength = 32;
+    const float stageSeconds[4] { 0.01f, 0.004f, 0.0137f, 0.025f };
+    EnvelopeRunner stepped[4], together[4];
+    SegmentReader readers[4];
+    for (int k = 0; k < 4; ++k)
+    {
+        stepped[k] = runner;
+        for (int s = 0; s < 4; ++s)
+            stepped[k].setStageTime (s, stageSeconds[k]);
+        stepped[k].start (0.0f);
+        together[k] = stepped[k];
+    }
+
+    EnvelopeRunner* const lanes[4] { &together[0], &together[1], &together[2], &together[3] };
+    std::vector<float> positions (4 * runLength);
+    for (int run = 0; run < 5; ++run)
+    {
+        SCOPED_TRACE (run);
+        // Lane 3 is released before run 1, then lanes 2 and 1, and the lead before run 4.
+        if (run > 0)
+        {
+            stepped[4 - run].release();
+            together[4 - run].release();
+        }
+        const int done = EnvelopeRunner::advanceTogether (lanes, 0xf, positions.data(), runLength);
+        const bool leadEnded = together[0].isEnded();
+        ASSERT_EQ (leadEnded, run == 4);
+        ASSERT_EQ (done < runLength, leadEnded);
+
+        for (int k = 0; k < 4; ++k)
+        {
+            for (int j = 0; j < done; ++j)
+            {
+                const float v = readers[k].valueAt (together[k], positions[4 * (size_t) j + (size_t) k]);
+                ASSERT_NEAR (v, stepped[k].step(), 1e-6f) << "sample " << j << " lane " << k;
+                together[k].lastValue = v;
+            }
+            // The other lanes did not advance on the sample that ended the lead.
+            if (leadEnded && k > 0)
+                together[k].advance (together[k].lastValue);
+            EXPECT_EQ (together[k].getPosition(), stepped[k].getPosition()) << "lane " << k;
+            EXPECT_NEAR (together[k].lastValue, stepped[k].lastValue, 1e-6f) << "lane " << k;
+        }
+    }
+}
